The briefing screen's rest test examines the search cursor closely only while the field is empty. Once a letter is typed, it checks just one cursor frame, and only for its left edge. A cursor that is stuck, oversized or drawn differently from a whole frame after the letter would pass, and so would a letter that is stored but not drawn. Please hold the cursor after a typed letter to the same standard as in the empty field, and check that the letter is visible. A failed assertion should also not leave the clock held or pacing on.

The test has two halves of very different strength. With the search field empty, it steps a hundred frames at rest and checks the cursor's box on each frame that draws. It then counts those frames and their distinct pictures, and compares the cursor drawn alone with a whole frame. After `type_letter('q', SDL_SCANCODE_Q)` it checks that the screen is drawn whole, that it comes to rest, and that `g_cs_input[0]` is `'q'`. Then it looks at a single `BOXES` frame and asks only that there is one box whose left edge is at 62 or further right.

The second half matters because the cursor has moved by then. A program that draws the cursor alone has to know where it is, and the typed text changes that position. A box left over from the empty field, a wrong size or a picture drawn from an old time is more likely here than in the empty field. The present lines catch only the first of these, through the 62 bound.

Take a cursor box of x 63, y 374, width 40, height 10 after the letter. Today it passes, because there is one box and 63 is at least 62. Under the new lines the same box fails, because its width must be at most 8. Likewise, a cursor that is redrawn on time but always in the same shade passes today. Under the new lines its set of pictures has one member, and at least 4 are required.

The letter itself has a similar gap. The comment says the letter is in the field, but the only evidence is `g_cs_input[0]`, which is the stored text and not the drawn picture. If the text were stored and the cursor moved on while the glyph was not drawn, every present check would still hold. The pictures needed to detect this are already there, because the recorder keeps the buffer of the last swap.

I prefer to share the existing checks instead of writing a second, similar loop after the letter. The box limits, the frame count and the shade count describe the cursor, not the empty field, and two copies would drift apart. The only thing that differs is where the box may start, so the shared check takes the lowest and highest left edge. The empty field keeps 56 to 70. After the letter the range is 62 to 280, which keeps the existing lower bound and leaves a box of the greatest allowed width, 8, inside the field's right end at 288.

I considered a second `TEST` for the typed letter and decided against it. The held clock runs ahead of the real one during the first test, so a second test that starts again from the real clock would move time backwards for the shell. Whether the shell tolerates that, or goes through its opening stretch again in the same process, would still have to be checked. Continuing in the same test needs neither assumption, because the screen is already at rest and the letter has already been typed.

The frame counts carry over directly. A hundred steps of 0.02 seconds make two seconds, and with the cursor drawn on every other step that gives about 50 frames, inside the 45 to 55 that the test already accepts. The stretch after the letter starts just after a cursor frame, so the alternation may begin on the other step, but that moves the count by one at most.

The comparison with a whole frame needs more care about time. The cursor's shade depends on the clock, so the picture drawn alone and the whole frame must belong to the same moment. `frame(0.0)` leaves the held clock where it is, but the hundredth step of the second stretch may be a kept frame, and then the cursor picture would be 0.02 seconds old. I therefore step to the next frame that draws before comparing. The present test already relies on that frame coming within two steps, since 0.04 seconds is more than a thirtieth of a second. That stepping becomes a small helper used in both places after the letter.

The empty field's comparison keeps its present timing: it follows directly on the hundred steps. It also checks that the cursor looks different from when the screen came to rest, and that result depends on where in the pulse the test happens to stop. For this reason I do not repeat that check after the letter. At some other moment a correct cursor could have returned to the same shade, and the count of distinct pictures already proves that it pulses.

For the letter's visibility, comparing the field before and after typing is tempting but weak. The earlier picture has the cursor at that very place, so the two could differ merely because the cursor has left. I compare two areas of one picture instead, the last whole frame before the rest. One is the strip from the cursor's old left edge to its new one, and the other is a strip of the same size just past the cursor, where the field is empty.

As an example, suppose the cursor starts at x 57 in the empty field, and after the letter stands at x 64 with width 3. The letter's strip is then x 57, y 374, 7 wide and 7 high, on the text line given as 374 to 381. The blank strip is the same size at x 67. With the glyph drawn, some pixels differ and the check passes. On an evenly coloured field with no glyph, none differ and it fails. The strip's width must be positive, so the test first asserts that the cursor has moved to the right.

The test also has a cleanup problem. The last three statements stop the reading of the buffer, release the clock and switch pacing off, but each `ASSERT_` macro returns from the test before reaching them. The longer second half adds more such exits. A small object whose destructor does those three things covers each way out once it exists. I declare it just before pacing is switched on, so a failure of the `plat_paced()` assertion is covered too.

Moving assertions into helpers has a catch: a fatal failure inside a helper returns only from that helper. The calls that later lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I also make the lower limit of 45 drawn frames fatal. The test reads the last shown box right after the stretch, and with no frames drawn at all there may be no box to read. The limits themselves stay as they are.

The result should pin down four things after the letter: the cursor's box stays small and inside the field, it is drawn at the same rate, it pulses, and it matches a whole frame pixel for pixel. The letter check adds that the typed text reaches the screen. These expectations extend what the test already demands of the empty field, so I expect the present program to meet them, though that still has to be confirmed by running it. The comment at the top should mention the second stretch as well.

@@ -3,8 +3,9 @@
 // draw the search field's pulsing text cursor alone in its box thirty times a second, never the
 // whole screen; the cursor's pixels change as it pulses, and they are the
 // very pixels a whole frame drawn at the same time shows. A key typed into
-// the search draws the whole screen again. The linker sends the program's
-// clock, swaps and boxes shown here.
+// the search draws the whole screen again, its letter in the field; at the
+// rest after it the cursor behind the letter is held to the same. The linker
+// sends the program's clock, swaps and boxes shown here.
 //
 // Link-time wrap: _Z13plat_time_secv _Z9plat_swapv _Z15plat_show_boxesPA4_Kii
 #include "BRI_MAIN.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Lets go of the clock, the pictures and the pacing however the test ends,
+// a failed assertion included.
+struct release_at_end {
+    ~release_at_end()
+    {
+        g_seen.read = false;
+        g_clock.held = false;
+        plat_set_paced(0);
+    }
+};
+
 // The pixels of window box b (x, y, w, h) of picture px.
 std::vector<unsigned char> box_pixels(const std::vector<unsigned char>& px, const std::vector<int>& b)
 {
@@ -42,6 +54,54 @@
         if (at + size_t(b[2]) * 3 <= px.size()) out.insert(out.end(), px.begin() + long(at), px.begin() + long(at + size_t(b[2]) * 3));
     }
     return out;
+}
+
+// The last showing was the cursor alone: one small box by the departure
+// list's name field (window pixels from the bottom left, the window
+// 1024 x 768 at the design's size), its left edge from x_lo to x_hi.
+void expect_cursor_box(int x_lo, int x_hi)
+{
+    ASSERT_EQ(g_seen.shown.size(), 1u);
+    const std::vector<int>& b = g_seen.shown[0];
+    EXPECT_LE(b[2], 8) << "the cursor's box is " << b[2] << " pixels wide";
+    EXPECT_LE(b[3], 14) << "the cursor's box is " << b[3] << " pixels high";
+    // the name field: x 56 to 288, its line at 374 to 381 design units up
+    EXPECT_GE(b[0], x_lo);
+    EXPECT_LE(b[0], x_hi);
+    EXPECT_GE(b[1], 368);
+    EXPECT_LE(b[1] + b[3], 388);
+}
+
+// Two seconds at rest, a fiftieth a frame: the cursor alone thirty times a
+// second (every other frame here, the frames between kept), in its box, and
+// its picture pulses through several shades.
+void expect_cursor_pulses(int x_lo, int x_hi)
+{
+    std::set<std::vector<unsigned char>> pictures;
+    int drawn = 0;
+    for (int k = 0; k < 100; ++k) {
+        const restkit::frame_kind f = frame(0.02);
+        ASSERT_NE(f, WHOLE) << "frame " << k << " at rest";
+        if (f == KEPT) continue;
+        ++drawn;
+        ASSERT_NO_FATAL_FAILURE(expect_cursor_box(x_lo, x_hi));
+        pictures.insert(box_pixels(g_seen.at_show, g_seen.shown[0]));
+    }
+    EXPECT_GE(pictures.size(), 4u) << "the cursor did not pulse";
+    ASSERT_GE(drawn, 45) << "the cursor was drawn less often than thirty times a second";
+    EXPECT_LE(drawn, 55) << "the cursor was drawn more often than thirty times a second";
+}
+
+// Picture shown, the window with the cursor drawn alone, against a whole
+// frame drawn at the clock's present time.
+void expect_as_whole_frame(const std::vector<unsigned char>& shown)
+{
+    const int swaps = g_seen.swaps;
+    plat_set_paced(0);
+    frame(0.0);
+    plat_set_paced(1);
+    ASSERT_EQ(g_seen.swaps, swaps + 1);
+    EXPECT_EQ(restkit::pixels_differing(shown, g_seen.swapped), 0) << "the cursor drawn alone differs from the whole frame";
 }
 
 // A letter typed as the window system gives it: the key down, its text and
@@ -58,6 +118,14 @@
     SDL_PushEvent(&t);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
+}
+
+// The next frame not kept: at rest the cursor's own comes within a thirtieth
+// of a second, the second frame from here at the latest.
+restkit::frame_kind next_drawn_frame()
+{
+    const restkit::frame_kind f = frame(0.02);
+    return f == KEPT ? frame(0.02) : f;
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     MACIBM_startwind(0, "test");
     // the program's start-up blending: the cursor's pulse is its alpha
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    release_at_end release;
     plat_set_paced(1);
     ASSERT_TRUE(plat_paced()) << "pacing is off (QUENMARK_FIXED_STEP is set)";
     g_clock.now = __real__Z13plat_time_secv();
@@ -89,61 +158,46 @@
     ASSERT_GE(opening, 29) << "the screen rested before the stretch after its opening had passed";
     const std::vector<unsigned char> whole = g_seen.swapped;
 
-    // two seconds at rest, a fiftieth a frame: the cursor alone thirty
-    // times a second (every other frame here, the frames between kept), in
-    // one small box by the departure list's name field (window pixels from
-    // the bottom left, the window 1024 x 768 at the design's size), and its
-    // picture pulses through several shades
+    // the cursor at the start of the empty field, alone and pulsing
     int w = 0, h = 0;
     plat_window_size(&w, &h);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
-    std::set<std::vector<unsigned char>> pictures;
-    int drawn = 0;
-    for (int k = 0; k < 100; ++k) {
-        const restkit::frame_kind f = frame(0.02);
-        ASSERT_NE(f, WHOLE) << "frame " << k << " at rest";
-        if (f == KEPT) continue;
-        ++drawn;
-        ASSERT_EQ(g_seen.shown.size(), 1u);
-        const std::vector<int>& b = g_seen.shown[0];
-        EXPECT_LE(b[2], 8) << "the cursor's box is " << b[2] << " pixels wide";
-        EXPECT_LE(b[3], 14) << "the cursor's box is " << b[3] << " pixels high";
-        // the name field: x 56 to 288, its line at 374 to 381 design units up
-        EXPECT_GE(b[0], 56);
-        EXPECT_LE(b[0], 70);
-        EXPECT_GE(b[1], 368);
-        EXPECT_LE(b[1] + b[3], 388);
-        pictures.insert(box_pixels(g_seen.at_show, b));
-    }
-    EXPECT_GE(pictures.size(), 4u) << "the cursor did not pulse";
-    EXPECT_GE(drawn, 45) << "the cursor was drawn less often than thirty times a second";
-    EXPECT_LE(drawn, 55) << "the cursor was drawn more often than thirty times a second";
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_pulses(56, 70));
+    const std::vector<int> at_start = g_seen.shown[0];
 
     // a frame of the cursor alone against a whole frame at its time
     const std::vector<unsigned char> shown = g_seen.shown_over(whole);
     EXPECT_GT(restkit::pixels_differing(whole, shown), 0) << "the cursor looked the same as when the screen rested";
-    const int swaps = g_seen.swaps;
-    plat_set_paced(0);
-    frame(0.0);
-    plat_set_paced(1);
-    ASSERT_EQ(g_seen.swaps, swaps + 1);
-    EXPECT_EQ(restkit::pixels_differing(shown, g_seen.swapped), 0) << "the cursor drawn alone differs from the whole frame";
+    ASSERT_NO_FATAL_FAILURE(expect_as_whole_frame(shown));
 
     // a letter typed into the search: the whole screen drawn again, the
     // letter in the field, and the cursor after it once the screen rests
     type_letter('q', SDL_SCANCODE_Q);
     EXPECT_EQ(frame(0.05), WHOLE) << "the key did not draw the screen";
     EXPECT_GE(whole_frames_until_rest(0.05), 28);
+    const std::vector<unsigned char> lettered = g_seen.swapped;
     EXPECT_EQ(g_cs_input[0], 'q');
-    // the cursor's next frame of its own comes within a thirtieth of a second
-    restkit::frame_kind after = frame(0.02);
-    if (after == KEPT) after = frame(0.02);
-    ASSERT_EQ(after, BOXES);
+    ASSERT_EQ(next_drawn_frame(), BOXES);
     ASSERT_EQ(g_seen.shown.size(), 1u);
-    EXPECT_GE(g_seen.shown[0][0], 62) << "the cursor stayed before the letter typed";
-
-    g_seen.read = false;
-    g_clock.held = false;
-    plat_set_paced(0);
-}
+    const std::vector<int> moved = g_seen.shown[0];
+    EXPECT_GE(moved[0], 62) << "the cursor stayed before the letter typed";
+    ASSERT_GT(moved[0], at_start[0]) << "the cursor did not move on with the letter";
+
+    // the letter is drawn where the cursor stood: that piece of the field's
+    // line looks unlike the empty piece of the same size past the cursor
+    const int wide = moved[0] - at_start[0];
+    const std::vector<int> letter = {at_start[0], 374, wide, 7};
+    const std::vector<int> blank = {moved[0] + moved[2], 374, wide, 7};
+    EXPECT_GT(restkit::pixels_differing(box_pixels(lettered, letter), box_pixels(lettered, blank)), 0)
+        << "the letter typed does not show in the field";
+
+    // the cursor after the letter rests as it did in the empty field, its
+    // box within the field's right end
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_pulses(62, 280));
+
+    // and looks as in a whole frame, from a frame drawn at the clock's time
+    // (the last of the two seconds may have been kept)
+    ASSERT_EQ(next_drawn_frame(), BOXES);
+    expect_as_whole_frame(g_seen.shown_over(lettered));
+}
